The journal can open on a tab whose toggle has been hidden. SetAccessoryToggleEnabled(false) and SetAchievementToggleEnabled(false) hide the toggle alone, so if that tab's content is the active one, Show still opens on it. For the hats tab, Show also logs ViewTabHats and clears the NewAccessory count, although the player was not meant to reach the hats.

When the open tab's toggle is hidden, Show should open the journal on another tab that can still be reached, preferring the critters, and report that tab instead. If no other tab can be reached, the journal should open as it does today.

Show decides what to report by looking at the contents alone. It asks whether HatsContent is active, then AchivementsContent, then CrittersContent, and it logs the event of the first active one. The toggles play no part in that decision, so a hidden toggle has no influence on which tab the journal opens with.

The two setters are the other half of the problem. SetAchievementToggleEnabled and SetAccessoryToggleEnabled call SetActive on the toggle's game object and do nothing else. The comment in the first one says so directly: if the achievements content is open, it stays open. From then on, nothing in Show notices that the open tab is one the player can no longer select.

This matters most for the hats. I know that an initializer in the program calls SetAccessoryToggleEnabled with false when the current world is an event world, so hiding that toggle is a normal situation. If HatsContent is active at that moment, the next Show logs ViewTabHats and sets the NewAccessory count to 0. The analytics then contain a view that should not have happened, and the dot is gone before the player has had a proper chance to see the new accessories.

As an example, take HatsContent active, the other two contents inactive, the accessory toggle hidden, the critters toggle active and a NewAccessory count of 2. Under the present lines, Show enters its first branch, logs ViewTabHats and sets the count to 0, and HatsContent stays active. Under the new lines, the hats tab is found open but not reachable, so the critters tab takes its place. CrittersContent is activated, ViewTabCritters is logged and the count stays at 2.

Now take the same state with the accessory toggle visible. Both versions log ViewTabHats and set the count to 0, and the new lines do not call ActivateTab at all. Show therefore changes which content is active only when the open tab has lost its toggle.

I put the correction in Show rather than in the setters. Show already works out which tab is open, and it is the point where a wrong choice turns into a logged view and a cleared count. If the setters switched tabs, they would also have to decide whether to log a view, and at that time the journal may not be on screen. It would also make the content jump if a toggle were hidden while the player is reading that tab. So the setters keep their behaviour, and their comments now say that the next Show moves away from the tab.

To make this choice, Show needs each tab's toggle and content together with its event name. Today this knowledge is spread out: the event names and the clearing of the count appear once in Show and again in the ShowCrittersTab, ShowHatsTab and ShowAchievementsTab methods. A fallback added on top of that would need a further chain of conditions. I therefore describe each tab once in a small file-local struct, JournalTab, and let Show and the three methods share ReportTabView.

The order of the list is deliberate. FindOpenTab walks it from the front as hats, achievements, critters, which is the order of the present conditions. If a scene leaves several contents active, the same tab as today counts as the open one. FindReachableTab walks the list from the back, so the critters come first as a replacement, then the achievements and finally the hats. This also means that the NewAccessory count is cleared through a fallback only when the hats are the last choice left.

A toggle reference that is not set must not count as hidden. The setters already check AchievementToggle and AccessoryToggle before using them, so an unset toggle is a supported case, and nobody can have hidden it through those methods. IsTabReachable returns true for a null toggle, and a journal without toggles keeps opening exactly as it does now. A replacement must also have content, because activating a null content would probably leave the journal empty.

Two cases end without a switch. If no content is active, FindOpenTab returns null, and Show neither logs nor activates anything, just as the present conditions fall through. If the open tab is hidden and no other tab qualifies, FindReachableTab returns null, and the open tab is kept and reported as before. An empty journal would be worse than one with an unexpected tab.

The services stay optional. The present block in Show runs only when services_ is set, because it does nothing but log and clear the count. Choosing a tab needs no services, so the new lines choose and switch first and check services_ only around ReportTabView. A journal without services therefore also avoids a hidden tab. The choice still comes before AccessoryBrowser and AnimalBrowser are refreshed.

The three tab methods do what they did before: they report when services_ is set, then call ActivateTab with the tab's content. I do not make them refuse a tab whose toggle is hidden. They are public and are called directly, and a caller that names a tab should get it. The JournalTab values hold raw pointers, so each one is built from the Refs where it is used and is not stored beyond that call.

One limit concerns the toggles' own state. The fallback changes the content and does not set any toggle to on, so a replacement tab may be shown while its toggle is not the selected one. These lines use the toggle only through its game object, and how the toggles are grouped still has to be checked in the scene. If the critters toggle is off, selecting it simply opens the same content again, which is harmless.

A test should activate only HatsContent, call SetAccessoryToggleEnabled(false) and then Show. It should expect CrittersContent to be active, HatsContent to be inactive, ViewTabCritters to be logged and the NewAccessory count to be unchanged. A second case should hide the achievements toggle in the same way with AchivementsContent open. Further cases should cover a visible toggle, an unset toggle, and all toggles hidden, where the open tab stays and is reported. Calling Show on a journal without services would confirm that the switch does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Runs the journal's three tabs, its closing and its share button. Hook connects the controls,
  * from Start or from Show, whichever comes first; the toggles then switch the contents, while Show
- * logs the open tab and brings the browsers and the feed button up to date. A share passes through
+ * leaves a tab whose toggle is hidden for one that can be reached, logs the open tab and brings the
+ * browsers and the feed button up to date. A share passes through
  * ShareCurrent, DoShare, ShareFinished and DoShareEnable, with one timer before the sending and
  * another before the button returns. Without services the tabs still switch, but nothing is logged
  * or shared.
@@ -22,8 +23,81 @@
 #include "progression/accessories/AccessoryBrowserView.h"
 #include "progression/accessories/AnimalBrowserView.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Zoravel::Views
 {
+
+namespace
+{
+
+// One tab of the journal. The pointers come from the scene's references and can be null, so a
+// value is made where it is used and not kept.
+struct JournalTab
+{
+    Engine::UI::Toggle* toggle;
+    Engine::GameObject* content;
+    const char* viewEvent;
+    // Seeing the hats counts as seeing the new accessories, so their dot is cleared as well.
+    bool clearsAccessoryDot;
+};
+
+JournalTab HatsTabOf(TabbedJournalView& view)
+{
+    return {view.AccessoryToggle.Get(), view.HatsContent.Get(), "ViewTabHats", true};
+}
+
+JournalTab AchievementsTabOf(TabbedJournalView& view)
+{
+    return {view.AchievementToggle.Get(), view.AchivementsContent.Get(), "ViewTabAchievements", false};
+}
+
+JournalTab CrittersTabOf(TabbedJournalView& view)
+{
+    return {view.CrittersToggle.Get(), view.CrittersContent.Get(), "ViewTabCritters", false};
+}
+
+// The order matters: FindOpenTab searches from the front and FindReachableTab from the back.
+std::array<JournalTab, 3> TabsOf(TabbedJournalView& view)
+{
+    return {{HatsTabOf(view), AchievementsTabOf(view), CrittersTabOf(view)}};
+}
+
+bool IsTabOpen(const JournalTab& tab)
+{
+    return tab.content != nullptr && tab.content->activeSelf();
+}
+
+// A toggle the scene left unset was never hidden, so its tab counts as reachable.
+bool IsTabReachable(const JournalTab& tab)
+{
+    return tab.toggle == nullptr || tab.toggle->gameObject().activeSelf();
+}
+
+// Null when no content is active.
+const JournalTab* FindOpenTab(const std::array<JournalTab, 3>& tabs)
+{
+    const auto open = std::find_if(tabs.begin(), tabs.end(), IsTabOpen);
+    return open != tabs.end() ? &*open : nullptr;
+}
+
+// The tab to fall back to, the critters before the others; null when there is none.
+const JournalTab* FindReachableTab(const std::array<JournalTab, 3>& tabs)
+{
+    const auto reachable = std::find_if(tabs.rbegin(), tabs.rend(), [](const JournalTab& tab)
+                                        { return tab.content != nullptr && IsTabReachable(tab); });
+    return reachable != tabs.rend() ? &*reachable : nullptr;
+}
+
+void ReportTabView(TabbedJournalView::Services& services, const JournalTab& tab)
+{
+    services.analytics.LogEvent(tab.viewEvent, {});
+    if (tab.clearsAccessoryDot)
+        services.notifications.SetCount(Kestrix::Data::NotificationType::NewAccessory, 0);
+}
+
+} // namespace
 
 void TabbedJournalView::Construct(Services services)
 {
@@ -81,20 +155,21 @@
 void TabbedJournalView::Show()
 {
     Hook();
-    if (services_)
+    const std::array<JournalTab, 3> tabs = TabsOf(*this);
+    const JournalTab* tab = FindOpenTab(tabs);
+    if (tab != nullptr && !IsTabReachable(*tab))
     {
-        // Opening on the hats tab counts as seeing the new accessories, so the dot is cleared here
-        // just as in ShowHatsTab.
-        if (HatsContent && HatsContent->activeSelf())
+        // The open tab's toggle was hidden since, so the journal opens on another one. Without
+        // another one it stays, because an empty journal would be worse.
+        if (const JournalTab* other = FindReachableTab(tabs))
         {
-            services_->analytics.LogEvent("ViewTabHats", {});
-            services_->notifications.SetCount(Kestrix::Data::NotificationType::NewAccessory, 0);
+            tab = other;
+            ActivateTab(tab->content);
         }
-        else if (AchivementsContent && AchivementsContent->activeSelf())
-            services_->analytics.LogEvent("ViewTabAchievements", {});
-        else if (CrittersContent && CrittersContent->activeSelf())
-            services_->analytics.LogEvent("ViewTabCritters", {});
     }
+    // Reported only now, so that a tab that was left is neither logged nor counted as seen.
+    if (tab != nullptr && services_)
+        ReportTabView(*services_, *tab);
     if (AccessoryBrowser)
         AccessoryBrowser->Refresh();
     if (AnimalBrowser)
@@ -117,37 +192,40 @@
 
 void TabbedJournalView::ShowCrittersTab()
 {
-    if (services_)
-        services_->analytics.LogEvent("ViewTabCritters", {});
-    ActivateTab(CrittersContent.Get());
+    const JournalTab tab = CrittersTabOf(*this);
+    if (services_)
+        ReportTabView(*services_, tab);
+    ActivateTab(tab.content);
 }
 
 void TabbedJournalView::ShowHatsTab()
 {
-    if (services_)
-    {
-        services_->analytics.LogEvent("ViewTabHats", {});
-        services_->notifications.SetCount(Kestrix::Data::NotificationType::NewAccessory, 0);
-    }
-    ActivateTab(HatsContent.Get());
+    const JournalTab tab = HatsTabOf(*this);
+    if (services_)
+        ReportTabView(*services_, tab);
+    ActivateTab(tab.content);
 }
 
 void TabbedJournalView::ShowAchievementsTab()
 {
-    if (services_)
-        services_->analytics.LogEvent("ViewTabAchievements", {});
-    ActivateTab(AchivementsContent.Get());
+    const JournalTab tab = AchievementsTabOf(*this);
+    if (services_)
+        ReportTabView(*services_, tab);
+    ActivateTab(tab.content);
 }
 
 void TabbedJournalView::SetAchievementToggleEnabled(bool enabled)
 {
-    // Hides the toggle alone; if the achievements content is open, it stays open.
+    // Changes the toggle alone, so that a journal in view does not jump to another tab. If the
+    // achievements content is open while its toggle is hidden, the next Show moves to a tab that
+    // can be reached.
     if (AchievementToggle)
         AchievementToggle->gameObject().SetActive(enabled);
 }
 
 void TabbedJournalView::SetAccessoryToggleEnabled(bool enabled)
 {
+    // Changes the toggle alone here too; Show deals with hats content that is still open.
     if (AccessoryToggle)
         AccessoryToggle->gameObject().SetActive(enabled);
 }
